In the cross grid, only the focused cell is marked. Its maroon frame tells the user nothing about the other cells of the same cross, so reading along a row means keeping one's place by eye among cells that each have their own background colour. While a cell of a cross is focused, the remaining cells of its row should carry a thin maroon line along the bottom edge, and this marking should follow the focus as it moves. Background and text colours must stay as they are, the focused cell keeps its frame, and the header row stays unmarked.

The delegate's paint function fills the cell, draws its text, and then decides whether to draw the focus frame. It draws the frame only when the view's currentIndex() equals the index being painted and the row is greater than 0. Every other cell ends up with its background and text alone, even when it belongs to the same cross as the focused one. The grid has one row per cross, so the row is the unit a user reads, and nothing on screen ties its cells together.

The colours rule out the obvious answer of tinting the row. The background and foreground come from the model's roles, which take them from the cell's own back and font values, so they probably carry meaning that a tint would blur. Switching the view to whole-row selection does not help either. This delegate does not look at the selection state when it paints, and the change would alter what callers get from the selection model. A line in the existing maroon, drawn over the finished cell, leaves both colours alone.

I prefer a single line at the bottom to lines above and below. With both, the focused cell would differ from its neighbours only by its left and right edges, and it would be hard to find in its own row. With only the bottom line, the full frame still stands out, and the line reads as its continuation.

The decision now has three outcomes: a frame, a line, or nothing. I put it in a small function that takes the view and the index, so that paint only has to draw the result. The function returns nothing for a null view, which keeps the present behaviour for a delegate whose parent is not a QTableView. It also returns nothing for row 0, so the header stays unmarked. If the index equals the current one it asks for the frame, and if only the rows match it asks for the line.

Take a current index at row 3, column 2. Today the cell at (3, 2) gets the frame, while (3, 0) and (4, 2) get nothing. With the new rule (3, 2) still gets the frame, (3, 0) gets the line because its row is also 3, and (4, 2) still gets nothing. If the current index is (0, 1), in the header, the header cells are excluded by their row and no cross row equals 0, so nothing is marked anywhere. An invalid current index has row -1, which matches no painted row, so that case needs no check of its own.

The line has to meet the frame's bottom edge. For a cell rectangle with top 40 and height 20, the frame is drawn with the height reduced by one, so its lower edge falls on y = 59. QRect::bottom() for the same cell is 40 + 20 - 1, also 59. The line can therefore run from bottomLeft() to bottomRight() without a correction, and it stays inside the clip rectangle. The view's own grid lines, where they are shown, may leave a small gap between neighbouring cells, which I accept.

Painting alone is not enough. When the current index changes, QAbstractItemView requests a repaint of the previous and the new current cell, because normally nothing else depends on it. Now the other cells of both rows depend on it too. If focus moved from (3, 2) to (5, 2), the cells at (3, 0) and (3, 1) would keep a stale line and those in row 5 would not get one until something else repainted them. So the grid must also request a repaint of the complete old row and the complete new row.

NewCrossGrid() is the right place for that, since it already makes the view the delegate's parent and so supplies what the marks need. The selection model exists as soon as setModel() returns, and its currentChanged signal carries both indexes. I connect to it with the grid as context, so the connection ends with the grid. If a caller later gave the view another model or selection model, the connection would not carry over; that is probably not done here, but it should be checked.

The first focus has an invalid previous index with row -1. The model returns an invalid index for every column of that row, and the view's update() ignores invalid indexes, so no guard is needed. A move within one row asks for the same row twice, which Qt merges into one paint. I use the item view's own update() for each cell instead of computing a strip of the viewport, because it already deals with cells that are scrolled out of sight.

A test should render the grid with a cross cell current and pin down three things: the bottom pixels of another cell in that row are maroon, the same pixels in the next row are not, and the focused cell still has all four edges. A second check should move the current index to another row and confirm that the old row loses its line. A third should make a header cell current and find no maroon mark.

@@ -2,11 +2,13 @@
  * Shows the table's cross list as a grid whose first row is the header. The model reads the table
  * and the options by reference, so a sort or rebuild must be followed by Reset(), while Repaint()
  * is enough for new colours. The delegate paints from the model's roles and takes the focused cell
- * from the view that owns it.
+ * from the view that owns it: that cell is framed, and the rest of its row is underlined. Because
+ * the marks span a row, NewCrossGrid() has whole rows repainted when the current cell moves.
  */
 #include "screens/pedigree/ui/cross_grid_x.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 
 #include "app/ui/cell_hint_filter.h"
@@ -52,6 +54,32 @@
   emit dataChanged(index(0, 0), index(rowCount() - 1, kCrossGridColumns - 1));
 }
 
+namespace {
+
+// What a cell shows of the focus.
+enum class FocusMark {
+  kNone,
+  kFrame,    // The focused cell itself.
+  kRowLine,  // Another cell of the focused cell's row.
+};
+
+FocusMark FocusMarkOf(const QTableView* view, const QModelIndex& index) {
+  if (view == nullptr || index.row() == 0) return FocusMark::kNone;
+  // Without a current cell its row is -1, which matches no painted row.
+  const QModelIndex current = view->currentIndex();
+  if (current == index) return FocusMark::kFrame;
+  return current.row() == index.row() ? FocusMark::kRowLine : FocusMark::kNone;
+}
+
+// Requests a repaint of every cell in `row`. Row -1 gives invalid indexes, which the view ignores.
+void UpdateRow(QTableView* view, int row) {
+  for (int column = 0; column < kCrossGridColumns; ++column) {
+    view->update(view->model()->index(row, column));
+  }
+}
+
+}  // namespace
+
 void CrossGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   const QRect r = option.rect;
@@ -61,15 +89,18 @@
   painter->setFont(option.font);
   painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
   painter->drawText(r.adjusted(2, 2, -1, 0), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
-  // The focus frame needs the view as the delegate's parent, as NewCrossGrid() sets it up. With
-  // another parent no frame is drawn, and the header row never gets one.
-  const auto* view = qobject_cast<const QTableView*>(parent());
-  if (view != nullptr && view->currentIndex() == index && index.row() > 0) {
-    painter->setPen(QColor(0x80, 0, 0));
+  // The focus marks need the view as the delegate's parent, as NewCrossGrid() sets it up. With
+  // another parent no mark is drawn, and the header row never gets one.
+  const FocusMark mark = FocusMarkOf(qobject_cast<const QTableView*>(parent()), index);
+  painter->setPen(QColor(0x80, 0, 0));
+  if (mark == FocusMark::kFrame) {
     painter->setBrush(Qt::NoBrush);
     // An outline one pixel wide reaches one pixel past the rectangle's width and height, so
     // without the -1 its right and bottom edges would be clipped.
     painter->drawRect(r.adjusted(0, 0, -1, -1));
+  } else if (mark == FocusMark::kRowLine) {
+    // bottom() is the last pixel row inside the cell, level with the frame's lower edge.
+    painter->drawLine(r.bottomLeft(), r.bottomRight());
   }
   painter->restore();
 }
@@ -78,6 +109,13 @@
   auto* grid = new QTableView(parent);
   grid->setObjectName(QStringLiteral("dgCross"));
   grid->setModel(model);
+  // By itself the view repaints only the two cells that lose and gain the focus, but the line
+  // under the row concerns all cells of both rows. The selection model exists from setModel() on.
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
+                   [grid](const QModelIndex& current, const QModelIndex& previous) {
+                     UpdateRow(grid, previous.row());
+                     UpdateRow(grid, current.row());
+                   });
   grid->setItemDelegate(new CrossGridDelegate(grid));
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
